The painting tests for windowless controls check comfortable positions: probes well inside or outside a control, controls that fit on the form, and controls that are visible and have a parent. A painter that is one pixel off at an edge, or that mishandles a control which is hidden, empty, parentless or partly off the form, could pass unnoticed. Please extend these tests to cover those boundary cases, including neighbours that merely touch, opaque controls that are hidden, and a hidden control whose painting fails. Existing checks should stay, and the program itself should not change.

The probes of the creation-order test sit a safe distance from the right and bottom edges. The ones I look at are (75, 30) for "right of blue", (12, 12) for the native child and (16, 16) for red next to it. They prove that clipping exists, but not that it stops at the right pixel. `TRect` declares `Right` and `Bottom` exclusive, so the interesting pixels are the last one inside and the first one outside.

A concrete case shows the gap. Suppose a painter treated `Right` as inclusive, so that blue also covered column 70. The probe at (75, 30) would still read white and the test would pass. With a probe at (70, 49) expecting white, the same painter gives blue and the test fails. The partner probe at (69, 49) must read blue, which catches the opposite error of clipping one pixel too early. I want such pairs for red as well: column 49 against column 50, and row 39 against row 40.

The native child needs the same treatment. The probes (12, 12) and (16, 16) leave the pixels between them open. The child's last pixel is (14, 14), and both (15, 14) and (14, 15) belong to red again. These probes go into the same table, because the loop after it already reports the position of a mismatch and feeds the flag that decides whether the picture is saved.

Next come controls that do not fit on the form. A separate test suits this better than crowding more controls into the creation-order picture, where every extra control would interfere with the overlap probes. On a form of 80 by 40, a red control at `Bounds(-10, -10, 20, 20)` must show exactly the pixels up to (9, 9), and a blue one at `Bounds(70, 30, 20, 20)` must start at (70, 30) and reach the corner (79, 39). Negative positions are ordinary input for `SetBounds`, so I expect nothing special beyond translation and clipping.

The same form can hold controls that own no visible pixel: one just past the right edge, one just past the left edge, one with width 0 and one with height 0. `Swatch` is useful here because it deliberately fills 40 pixels beyond its own bounds. If the clip were lost for an empty rectangle, black would spread over the neighbourhood of (40, 20), and the white probes there would notice. I check pixels only, not the `paints` counters, because whether `Paint` is called for such a control is an implementation choice that no declaration promises.

The moving test hides its swatch, sees white at (55, 15), and then shows it again merely to delete it. Between those steps there is room for a case that is easy to get wrong, namely a move while hidden. I move the swatch to `SetBounds(70, 10, 20, 20)`, which puts half of it past the form's edge, and show it again. The old place must stay white, (69, 15) must be white, and (70, 15) and (79, 29) must be red.

A control can also be without a parent, since `SetParent` accepts a null pointer and `Swatch` itself sets its bounds before it has one. Once the swatch is detached, `Invalidate` and `Repaint` have no surface to work on. The expected result is that nothing happens: its `paints` counter keeps its value and the former place is white. I then attach it again and move it back, so that (55, 15) is red immediately before the `delete`. That makes the existing check after deletion more meaningful, because it now follows a confirmed red pixel. The call to `SetVisible(true)` moves up to the point where the hidden swatch comes back, so the deletion step no longer needs its own.

The invalidation test ends with `right->Repaint()` and a count of exactly one more paint. It says nothing about asking a hidden control to repaint. After hiding `left`, both the deferred and the immediate request must leave its counter at `leftBefore + 1`. The counter of `right` must also stay at `rightBefore + 1`, because its rectangle is not involved. Showing `left` again must then bring a paint, otherwise a control that stays dead after being hidden would pass.

For the two dirty rectangles, the present check covers a control with a clear gap to both requests. The harder case is contact. With `middle` at `Bounds(40, 0, 40, 40)`, it begins where `left` ends and shares no pixel with it, so invalidating `left` should not paint it. An intersection test that compared the exclusive edges with "less or equal" would paint it anyway, and the current position of `middle` would never reveal that.

Moving `middle` one pixel to the left, to column 39, turns this around. It now shares a single column with `left`, and since it was created later it lies on top. A repaint of `left` has to paint `middle` as well, otherwise the shared column would show the wrong colour. Before each of these requests I wait for the move itself to be painted and drain the event queue, so that a pending repaint from the move cannot be mistaken for one caused by `left->Invalidate()`.

The opaque test only invalidates the top control. The reverse direction deserves a check too: when `below` is invalidated, it is still visible around `top`, so being partly covered by an opaque control must not suppress its paint. `top` lies within the same rectangle and must be painted once more. This holds for both passes of the loop, so the expectation needs no distinction between opaque and not opaque.

The other risk with `csOpaque` is that a hidden control keeps covering what lies beneath it. The style bit stays set when the control is hidden, so a painter that looks only at `PaintsOpaque` would leave a hole at (30, 30). I hide `top`, grab the form and expect red there. Before hiding, the existing check reads blue at the same pixel, so the two readings together show the change.

In the custom control test, the box occupies 20 by 20 pixels from (10, 10), and its windowless child fits entirely inside it. A second child at `Bounds(15, 15, 20, 20)` extends beyond the box. Its first pixel on the form is (25, 25), and the last pixel that can show is (29, 29), because the child is painted onto the box's own widget. At (30, 27) the form's white must appear, and (24, 24) is still the box's lime. This is the one place where a child is cut off by a parent that is not the form.

In the exception test, a control whose `Paint` throws is visible from the start. If it is hidden first, nobody should call its `Paint`, so `boxes` must be empty after a grab and its place must be white. Then it is shown and the existing expectations run unchanged. This gives the later report a clean starting point. I do not assert how many reports repeated painting produces, as that depends on how the application object handles them, which would have to be checked separately. All of these expectations rest on the documented rules for bounds, visibility and parents, so they need no change outside the tests.

@@ -59,6 +59,18 @@
       {75, 30, Rgb(255, 255, 255)},  // right of blue
       {12, 12, Rgb(0, 255, 0)},      // the native child covers the red one
       {16, 16, Rgb(255, 0, 0)},
+      // The outermost pixels: the Right column and the Bottom row lie outside.
+      {10, 20, Rgb(255, 0, 0)},      // first column of red
+      {49, 15, Rgb(255, 0, 0)},      // last column of red
+      {50, 15, Rgb(255, 255, 255)},
+      {15, 39, Rgb(255, 0, 0)},      // last row of red
+      {15, 40, Rgb(255, 255, 255)},
+      {69, 49, Rgb(0, 0, 255)},      // last pixel of blue
+      {70, 49, Rgb(255, 255, 255)},
+      {69, 50, Rgb(255, 255, 255)},
+      {14, 14, Rgb(0, 255, 0)},      // last pixel of the native child
+      {15, 14, Rgb(255, 0, 0)},
+      {14, 15, Rgb(255, 0, 0)},
   };
   bool ok = true;
   for (const Probe& p : probes) {
@@ -73,6 +85,37 @@
   EXPECT_GT(green->paints, 0);
 }
 
+TEST_F(ControlsTest, WindowlessControlsShowOnlyTheirPartInsideTheForm) {
+  TForm form(nullptr);
+  form.SetColor(clWhite);
+  form.SetClientWidth(80);
+  form.SetClientHeight(40);
+  new Swatch(&form, &form, Bounds(-10, -10, 20, 20), clRed);
+  new Swatch(&form, &form, Bounds(70, 30, 20, 20), clBlue);
+  // Just outside the form, and without width or height: no pixel is theirs,
+  // although a swatch fills past its own bounds.
+  new Swatch(&form, &form, Bounds(80, 0, 20, 20), clBlack);
+  new Swatch(&form, &form, Bounds(-20, 20, 20, 20), clBlack);
+  new Swatch(&form, &form, Bounds(40, 20, 0, 10), clBlack);
+  new Swatch(&form, &form, Bounds(40, 20, 10, 0), clBlack);
+  const QImage image = form.Widget()->grab().toImage();
+  const auto pixel = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(pixel(9, 9), 0xFF0000u);
+  EXPECT_EQ(pixel(10, 9), 0xFFFFFFu);
+  EXPECT_EQ(pixel(9, 10), 0xFFFFFFu);
+  EXPECT_EQ(pixel(70, 30), 0x0000FFu);
+  EXPECT_EQ(pixel(79, 39), 0x0000FFu);
+  EXPECT_EQ(pixel(69, 30), 0xFFFFFFu);
+  EXPECT_EQ(pixel(70, 29), 0xFFFFFFu);
+  EXPECT_EQ(pixel(79, 10), 0xFFFFFFu);  // beside the one past the right edge
+  EXPECT_EQ(pixel(0, 30), 0xFFFFFFu);   // beside the one past the left edge
+  EXPECT_EQ(pixel(39, 25), 0xFFFFFFu);  // around the one without width
+  EXPECT_EQ(pixel(40, 25), 0xFFFFFFu);
+  EXPECT_EQ(pixel(45, 19), 0xFFFFFFu);  // around the one without height
+  EXPECT_EQ(pixel(45, 20), 0xFFFFFFu);
+}
+
 TEST_F(ControlsTest, MovingAndHidingAWindowlessControlRepaintsBoth) {
   TForm form(nullptr);
   form.SetColor(clWhite);
@@ -86,8 +129,28 @@
   swatch->SetVisible(false);
   image = form.Widget()->grab().toImage();
   EXPECT_EQ(image.pixel(55, 15) & 0xFFFFFF, 0xFFFFFFu);
+  // Moved while hidden, half of it past the form's edge: shown again, it is
+  // at the new place only.
+  swatch->SetBounds(70, 10, 20, 20);
+  swatch->SetVisible(true);
+  image = form.Widget()->grab().toImage();
+  EXPECT_EQ(image.pixel(55, 15) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(69, 15) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(70, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(79, 29) & 0xFFFFFF, 0xFF0000u);
+  // Without a parent it is painted nowhere; asking for a repaint does nothing.
+  const int paintsBefore = swatch->paints;
+  swatch->SetParent(nullptr);
+  swatch->Invalidate();
+  swatch->Repaint();
+  image = form.Widget()->grab().toImage();
+  EXPECT_EQ(image.pixel(75, 15) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(swatch->paints, paintsBefore);
+  swatch->SetParent(&form);
+  swatch->SetBounds(50, 10, 20, 20);
+  image = form.Widget()->grab().toImage();
+  EXPECT_EQ(image.pixel(55, 15) & 0xFFFFFF, 0xFF0000u);
   // Freed: its place shows the parent again.
-  swatch->SetVisible(true);
   delete swatch;
   image = form.Widget()->grab().toImage();
   EXPECT_EQ(image.pixel(55, 15) & 0xFFFFFF, 0xFFFFFFu);
@@ -112,6 +175,15 @@
   EXPECT_EQ(right->paints, rightBefore);
   right->Repaint();  // at once
   EXPECT_EQ(right->paints, rightBefore + 1);
+  // A hidden control is painted neither later nor at once.
+  left->SetVisible(false);
+  left->Invalidate();
+  left->Repaint();
+  QApplication::processEvents();
+  EXPECT_EQ(left->paints, leftBefore + 1);
+  EXPECT_EQ(right->paints, rightBefore + 1);
+  left->SetVisible(true);
+  QTRY_VERIFY(left->paints > leftBefore + 1);
 }
 
 TEST_F(ControlsTest, AControlBetweenTwoDirtyRectanglesIsNotRepainted) {
@@ -133,6 +205,23 @@
   QTRY_VERIFY(left->paints > leftBefore && right->paints > rightBefore);
   QApplication::processEvents();
   EXPECT_EQ(middle->paints, middleBefore);
+  // Touching the left one without sharing a pixel: still not repainted.
+  middle->SetBounds(40, 0, 40, 40);
+  QTRY_VERIFY(middle->paints > middleBefore);
+  QApplication::processEvents();
+  const int leftTouching = left->paints;
+  const int middleTouching = middle->paints;
+  left->Invalidate();
+  QTRY_VERIFY(left->paints > leftTouching);
+  QApplication::processEvents();
+  EXPECT_EQ(middle->paints, middleTouching);
+  // One shared column is enough: it lies on top and has to be painted again.
+  middle->SetBounds(39, 0, 40, 40);
+  QTRY_VERIFY(middle->paints > middleTouching);
+  QApplication::processEvents();
+  const int middleSharing = middle->paints;
+  left->Invalidate();
+  QTRY_VERIFY(middle->paints > middleSharing);
 }
 
 // An opaque windowless control hides what lies beneath it: its repaint
@@ -161,6 +250,17 @@
     EXPECT_EQ(image.pixel(30, 30), Rgb(0, 0, 255));
     EXPECT_EQ(image.pixel(15, 15), Rgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), Rgb(255, 255, 255));
+    // The lower one is covered only in part: its own repaint paints both.
+    const int belowCovered = below->paints;
+    const int topCovering = top->paints;
+    below->Invalidate();
+    QTRY_COMPARE(below->paints, belowCovered + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(top->paints, topCovering + 1);
+    // Hidden, even an opaque control covers nothing.
+    top->SetVisible(false);
+    const QImage uncovered = form.Widget()->grab().toImage();
+    EXPECT_EQ(uncovered.pixel(30, 30), Rgb(255, 0, 0));
   }
 }
 
@@ -174,7 +274,13 @@
   box->SetParent(&form);
   // A windowless child of the custom control paints over the control's own painting.
   new Swatch(&form, box, Bounds(5, 5, 5, 5), clRed);
+  // Another one reaches past the box and is cut off at the box's edge.
+  new Swatch(&form, box, Bounds(15, 15, 20, 20), clBlue);
   const QImage image = form.Widget()->grab().toImage();
+  EXPECT_EQ(image.pixel(24, 24) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image.pixel(25, 25) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(29, 29) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(30, 27) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(12, 12) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(21, 21) & 0xFFFFFF, 0x00FF00u);
@@ -199,6 +305,12 @@
   auto* broken = new Broken(&form);
   broken->SetBounds(0, 0, 20, 20);
   broken->SetParent(&form);
+  // Hidden, it is not asked to paint, so there is nothing to report.
+  broken->SetVisible(false);
+  const QImage without = form.Widget()->grab().toImage();
+  EXPECT_EQ(without.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(boxes.empty());
+  broken->SetVisible(true);
   new Swatch(&form, &form, Bounds(20, 0, 20, 20), clRed);
   const QImage image = form.Widget()->grab().toImage();
   EXPECT_EQ(image.pixel(30, 10) & 0xFFFFFF, 0xFF0000u);
